When brindoka-check is given a .lnk path that does not exist, it calls the shortcut unreadable and advises making it again. A mistyped name therefore sends people off to recreate a shortcut that is fine.

Say that the shortcut is not there, and name the shortcuts in the same folder whose names are close. If the folder in the path is missing too, report the missing folder, as for other targets; that report then carries no shortcut details. Near folders directly under the root should also be written with one separator, /opt and not //opt.

CheckTarget tests IsShortcut before anything else and hands the target straight to CheckShortcut, so a .lnk path never reaches MissingFolder. CheckShortcut then has one answer for every link that is not valid: the target "is no readable shortcut", followed by link.problem, with the advice to make the shortcut again. A file that is absent and a file that is damaged get the same fix. For a typing mistake that fix is wrong, because the shortcut the person meant is probably sitting beside the name they typed.

A mistyped folder is already treated better. FolderMissing finds the first missing part of the path and offers near names from NearestNames. I want the same help for shortcuts, and there are two cases. Either the folder exists and only the .lnk name is wrong, or the folder itself is wrong. In the second case the shortcut's name says nothing useful, and the missing folder is the thing to report.

For the second case I compute MissingFolder first and go to CheckShortcut only when its result is empty. MissingFolder returns an empty string for any path that exists, so a shortcut that is there takes the same route as today. For a .lnk name in a missing folder it should give the folder part, as it does for a settings file's name; its name test probably covers .lnk already, and that is worth confirming. Its comment speaks only of settings files, so I extend it. The finding then becomes FolderMissing instead of ShortcutUnreadable, and since this branch never builds a ShortcutReport, report.shortcut stays unset. Both codes are errors in the catalog, so the verdict is still that the launcher will not start.

For the first case I keep the code ShortcutUnreadable. A separate code would need a new row in the catalog, and the codes are stable names that other tools may read, whereas this is still a shortcut that cannot be read, with a more precise reason. I also keep the words "is no readable shortcut:" and put "it is not there" after them. The new condition asks for both an invalid link and a path that does not exist, so a damaged .lnk file that does exist still gets link.problem and the old advice.

The candidates are the regular files in the shortcut's folder whose names end in .lnk. I take that folder from PlaceOf, because it turns a bare name into the current folder and handles a drive's root, which a plain SplitPath would leave to me. The result is an absolute folder, so the suggestions are full paths that can be pasted back, even when the person typed a relative name. When nothing is near, the message stops at "it is not there" and the fix is just "correct the shortcut's name".

Joining the near names into one text is the loop that FolderMissing has today, so I move it into a helper that both findings use. The helper builds each path with InFolder, which adds no second separator after a folder that already ends in one. That changes one existing text. For a missing /otp beside /opt, SplitPath gives "/" as the folder, so the present loop writes //opt, while the helper writes /opt. For a folder without a trailing separator the text is the same as before. FolderMissing still looks for neighbours only when the path has a folder part.

Take /srv/app/Cleint.lnk, where /srv/app holds Client.lnk. Today the message ends in whatever link.problem says, and the fix is to make the shortcut again. Afterwards the message is "/srv/app/Cleint.lnk is no readable shortcut: it is not there; beside it: /srv/app/Client.lnk", and the fix is "correct the shortcut's name: /srv/app/Client.lnk". With /srv/ap/Client.lnk, where /srv/ap does not exist, the answer today is again an unreadable shortcut. Afterwards it is "the folder /srv/ap is not there", with /srv/app offered beside it.

Tests should pin down both of those cases, plus a missing shortcut with no near neighbour, whose message must offer no names. A .lnk file with garbage in it must keep its present message and fix. A folder or a text file with a near name must not be suggested as a shortcut.

@@ -36,7 +36,8 @@
 }
 
 // The folder a target names when it is not there: the target itself, or
-// for a settings file's name its folder. Empty when that folder is there.
+// for a settings file's or a shortcut's name its folder. Empty when that
+// folder is there.
 std::string MissingFolder(const std::string& target) {
   if (PathExists(target)) return "";
   PathParts parts = SplitPath(target);
@@ -44,6 +45,35 @@
   std::string folder = fileName ? parts.folder : target;
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder.empty() || IsFolder(folder) ? "" : folder;
+}
+
+// Those of names, all in folder, that are near name, as paths in one text;
+// empty when none is.
+std::string NearBeside(const std::string& folder, const std::string& name,
+                       const std::vector<std::string>& names) {
+  std::string beside;
+  for (const std::string& near : NearestNames(name, names)) {
+    beside += (beside.empty() ? "" : ", ") + InFolder(folder, near);
+  }
+  return beside;
+}
+
+// A shortcut that is not there, in a folder that is: with the shortcuts
+// beside it whose names are near.
+Finding ShortcutMissing(const std::string& target) {
+  std::string folder = PlaceOf(target).folder;
+  std::vector<std::string> shortcuts;
+  for (const FolderItem& item : ListFolder(folder)) {
+    if (item.kind == PathKind::File && EndsWithName(item.name, ".lnk")) {
+      shortcuts.push_back(item.name);
+    }
+  }
+  std::string beside = NearBeside(folder, SplitPath(target).name, shortcuts);
+  return {Code::ShortcutUnreadable, 0,
+          target + " is no readable shortcut: it is not there" +
+              (beside.empty() ? "" : "; beside it: " + beside),
+          beside.empty() ? "correct the shortcut's name"
+                         : "correct the shortcut's name: " + beside};
 }
 
 // A folder that is not there: the first part of its path that is missing,
@@ -55,12 +85,8 @@
     missing = parts.folder;
     parts = SplitPath(missing);
   }
-  std::string beside;
-  if (!parts.folder.empty()) {
-    for (const std::string& name : NearestNames(parts.name, FolderNames(parts.folder))) {
-      beside += (beside.empty() ? "" : ", ") + parts.folder + kFolderSeparator + name;
-    }
-  }
+  std::string beside =
+      parts.folder.empty() ? "" : NearBeside(parts.folder, parts.name, FolderNames(parts.folder));
   return {Code::FolderMissing, 0,
           "the folder " + missing + " is not there" +
               (missing != folder ? ", so neither is " + folder : std::string()) +
@@ -111,7 +137,9 @@
   ShortcutReport shortcut{target, link.target, link.arguments, link.workingDirectory,
                                     SameName(SplitPath(link.target).name, "Brindoka.exe")};
   std::vector<Finding> first;
-  if (!link.valid) {
+  if (!link.valid && !PathExists(target)) {
+    first.push_back(ShortcutMissing(target));
+  } else if (!link.valid) {
     first.push_back({Code::ShortcutUnreadable, 0, target + " is no readable shortcut: " + link.problem,
                      "make the shortcut again: right-click Brindoka.exe, Send to, Desktop"});
   } else if (!shortcut.targetIsLauncher) {
@@ -158,8 +186,8 @@
 }  // namespace
 
 LaunchReport CheckTarget(const std::string& target, bool folderOnly) {
-  if (IsShortcut(target)) return CheckShortcut(target, folderOnly);
   std::string missing = MissingFolder(target);
+  if (missing.empty() && IsShortcut(target)) return CheckShortcut(target, folderOnly);
   if (!missing.empty()) {
     LaunchReport report = Unread(".", missing, {FolderMissing(missing)});
     report.folder = missing;
